Q_TrimitQuery judges whether a result arrived whole by one rule for a statement's first result and by a narrower one for the later results of a CALL. It also writes out its refusal handling twice. Both kinds of result should follow the same rule, with a single refusal path, so that the two cannot drift apart. Return values and kept errors otherwise stay as they are.

The question "did this result arrive whole?" is answered in two places today. Q_TrimitQuery calls mysql_store_result and treats a null result as lost when mysql_field_count or mysql_errno is not 0. dropFurtherResults makes the same call for each further result but looks only at mysql_errno. The comment explaining why both values matter stands beside the first check, so a reader of the loop has no hint that its test is narrower. Q_TrimitQuery also has two refusal blocks, each calling keepError(link) and returning QUARVO_REFUSED, and only the second one has a result to free.

I want one helper, takeResult, that stores the next result and returns false when it was lost. It has to give back two things, the result and the verdict, because a null result is normal for a statement without columns. A plain pointer return would leave each caller to repeat the test, which is the duplication I am removing. A reference parameter for the result and a bool return fit the bool style of dropFurtherResults. With that, sending, taking and dropping become three steps of one condition, and the short-circuit order keeps today's sequence: nothing is taken after a failed send, and nothing further is read after a lost first result.

Starting result at nullptr is what lets the refusal block be shared. If mysql_real_query fails, result is still null and the guarded mysql_free_result is skipped. If a later result fails, the first one is held and gets freed. keepError still runs before that free, so the message and number are read from the link at the same point as now.

For an UPDATE, mysql_store_result gives null with field count 0 and error number 0; lost is false today, and takeResult returns true, so both versions go on to QUARVO_SENT. For a SELECT whose link drops mid-transfer, the result is null, the field count may be 0 and the error number is 2013; both versions give QUARVO_REFUSED. The one difference is a later result that is null with, say, field count 2 and error number 0. The loop accepts that today, and under the shared rule it becomes a refusal. The client library probably always sets an error number when it loses rows, so I do not expect this case in practice, but refusing is the consistent answer. The kept message would then be whatever the library gives, possibly empty.

The closing status of a CALL has no columns, so it should report field count 0 and pass the wider test. That is the point a test should pin down: a procedure with two SELECTs still gives QUARVO_SENT, keeps the first result, and leaves the link ready for another statement. A second test should use a procedure that fails after its first SELECT and expect QUARVO_REFUSED with the server's error number kept. A plain syntax error covers the path where there is no result to free.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Takes the link's current result whole: its rows, or null for a statement
+// without columns. False when there is no result although the statement has
+// columns: the rows were lost on the way (an error after the first rows,
+// out of memory, link dropped). A dropped link also clears the field count,
+// hence the error number.
+bool takeResult(MYSQL *link, MYSQL_RES *&result) {
+  result = mysql_store_result(link);
+  return result || (mysql_field_count(link) == 0 && mysql_errno(link) == 0);
+}
+
 // A CALL answers with its result sets and then the procedure's closing
 // status. The first result is the statement's; the rest are taken and
 // dropped so that the link is ready for the next statement. False when
@@ -19,8 +29,9 @@
     const int next = mysql_next_result(link);
     if (next > 0) return false;
     if (next < 0) break;
-    if (MYSQL_RES *extra = mysql_store_result(link)) mysql_free_result(extra);
-    else if (mysql_errno(link) != 0) return false;
+    MYSQL_RES *extra = nullptr;
+    if (!takeResult(link, extra)) return false;
+    if (extra) mysql_free_result(extra);
   }
   return true;
 }
@@ -82,16 +93,10 @@
     return QUARVO_NO_LINK;
   }
   if (!MyQuery) MyQuery = "";
-  if (mysql_real_query(link, MyQuery, std::strlen(MyQuery)) != 0) {
-    keepError(link);
-    return QUARVO_REFUSED;
-  }
-  MYSQL_RES *result = mysql_store_result(link);
-  // No result although the statement has columns: the rows were lost on
-  // the way (an error after the first rows, out of memory, link dropped).
-  // A dropped link also clears the field count, hence the error number.
-  const bool lost = !result && (mysql_field_count(link) != 0 || mysql_errno(link) != 0);
-  if (lost || !dropFurtherResults(link)) {
+  // Stays null when the statement itself is refused.
+  MYSQL_RES *result = nullptr;
+  if (mysql_real_query(link, MyQuery, std::strlen(MyQuery)) != 0 || !takeResult(link, result) ||
+      !dropFurtherResults(link)) {
     keepError(link);
     if (result) mysql_free_result(result);
     return QUARVO_REFUSED;
